The desktop tests move windows only after they are on screen. Nothing checks a window that is moved while it is being created, before its first show, although that path has its own promise: such a window must sit on the exact device pixel once it is shown. Please cover this for the frameless pet window and for a decorated one. Include the case where the window is also resized between the move and the show, and check that a later move still takes effect. Odd device pixels matter most, because at scale factor 2 they fall between logical pixels.

The test for odd device pixels opens `main` and `settings`, lets events run for 300 ms, and only then moves them. Every position it checks therefore belongs to a window that is already shown. A placement that goes wrong only when the move comes before the first show would pass unnoticed.

That earlier path is a separate one. `QtDesktop` documents that a window moved before it is shown goes to the nearest whole logical pixel first, and onto the exact device pixel once it is shown. It gives the reason too: Qt's own placing at the first show, or a resize before that show, would undo an exact move made earlier. This is deferred work, and deferred work can be lost without any visible error.

The entry point for the test is the hook set by `setWindowCreatedHook`, which runs after a window is built and before it is first shown. Inside it I call `moveFrame`, and I also assert that the widget is not visible yet. Without that assertion, a change in when the hook runs could turn the test into a second copy of the existing one.

I could have used the `contentPosition` argument of `createWindow` instead. That positions the content, not the outer frame, so a decorated window would need its frame extents before the window manager has reported them. Its documentation also says nothing about exactness for a window not yet shown. Moving the frame from the hook exercises exactly what is promised.

The target is given in device pixels, 301 and 401, and divided by the scale factor before the call. At scale factor 2 the requested x is 150.5. If only the first, whole-pixel placement happened, the frame would be at logical 150 or 151, which is device pixel 300 or 302, and the comparison with 301 would fail. With the deferred placement the X server has 301 and the test passes.

At scale factor 1 the same target is simply logical 301 and 401, with no half pixel involved. The test is weaker there, but it still detects a pre-show move that is lost altogether. Dividing by the scale also avoids hard-coding a factor, which matters because these tests are meant to hold at any scale.

The resize case is the same scenario with one more call in the hook: `resizeContent` to 320 by 240, after the move. That order is the one the desktop's documentation warns about. Afterwards I check both the frame's position and the widget's size, so the position cannot be kept at the price of a dropped resize. The pet's window has a fixed size of 220 by 220 and the decorated one starts at 300 by 200, so 320 by 240 is a real change for both.

After the window has landed, I move it through the bridge to 601, 121 and check again. This guards against the remembered pre-show place being applied a second time and pulling the window back. That is the natural mistake in an implementation that stores a place for later, and checking only the first landing would miss it.

Timing needs some care. The existing tests wait a fixed 300 ms after an operation, and for a first show the window manager also has to map and decorate the window. So the new test polls the X server for the target for up to 5 seconds and then still lets 300 ms pass before it checks. The poll tolerates a slow start, and the extra wait catches a window that arrives and then drifts away.

`await` already contains such a loop, bounded at 5000 ms and running `processEvents` in each pass. I move the loop into `waitUntil`, which takes the condition as a parameter, and let `await` call it with `got.has_value()`. The bound, the event handling and the "no reply" result stay as they are. `waitUntil` returns nothing on purpose: if the time runs out, the position check that follows fails and shows the actual coordinates, which is more useful than a bare timeout.

The new test needs the same two kinds of window as the odd-pixel test, and the same scheduler, desktop, services and bridge. Copying about fifteen lines of setup would let the two drift apart. I put the widgets into `makeWindow` and the objects into a small struct, `DesktopRig`, whose members are declared in the order of the present locals. They are therefore constructed in the same order and destroyed in the reverse one, which matters because the bridge holds references to the services and the scheduler.

A gtest fixture class would be the more usual form, but gtest does not allow `TEST` and `TEST_F` in one suite. The tests here use the suite name `QtDesktop`, and a runner may probably select them by that name. A plain struct keeps the suite and the existing test names intact. It also lets the new test build a fresh desktop for each of its two variants, so both can use the labels `main` and `settings` without closing windows first.

The position checks are worth sharing as well. The odd-pixel loop compares the X server's frame, the bridge's answer and Qt's `frameGeometry` with the target, the last with a tolerance of half the scale factor. I move all of these into `expectFrameAt` with the same comparisons and the same tolerance. One detail differs: a failed `ASSERT_TRUE(read.ok())` now leaves the helper instead of the whole test, so the loop goes on to its next target. The failure is still recorded.

The rest of the odd-pixel test keeps its expectations and only reaches the desktop and the bridge through `rig`. The half-pixel request of 100.5 should still give device pixel 201 at factor 2 and 101 at factor 1. I also include `<memory>` and `<optional>` directly, since the code here uses `std::unique_ptr` and `std::optional` by name. What remains to be confirmed is a run under the real X server at each scale factor in use, because the landing depends on the window manager as well as on Qt.

@@ -1,5 +1,6 @@
 // Runs under a real X server (see tests/e2e/run_in_desktop.py): a real
-// window moved to a physical position reads it back, whatever the scale.
+// window moved to a physical position reads it back, whatever the scale, and
+// one moved before its first show is there once it is shown.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,16 +27,22 @@
 }
 
 namespace {
+
+// Handles events until `done` holds, for at most 5 s.
+template <class Condition>
+void waitUntil(Condition&& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 template <class T, class Request>
 Result<T> await(Request&& request) {
     std::optional<Result<T>> got;
     request([&got](Result<T> r) { got.emplace(std::move(r)); });
-    QElapsedTimer timer;
-    timer.start();
-    while (!got && timer.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitUntil([&got] { return got.has_value(); });
     return got.value_or(Result<T>::failure("no reply"));
 }
 
@@ -131,28 +140,60 @@
     return {info["Absolute upper-left X"] - left, info["Absolute upper-left Y"] - top};
 }
 
+// The program's two kinds of window: the pet's (`main`), frameless and of a
+// fixed size, and any other, decorated like the settings window.
+std::unique_ptr<QWidget> makeWindow(std::string_view label, std::string_view) {
+    auto w = std::make_unique<QWidget>();
+    if (label == "main") {
+        w->setWindowFlag(Qt::FramelessWindowHint);
+        w->setFixedSize(220, 220);
+    } else {
+        w->setWindowTitle(QStringLiteral("decorated"));
+        w->resize(300, 200);
+    }
+    return w;
+}
+
+// The desktop with those windows, and the bridge of the pet's view.
+struct DesktopRig {
+    QtScheduler scheduler;
+    QtDesktop desktop{makeWindow};
+    BridgeServices services{desktop, "key", nullptr};
+    Bridge bridge{services, scheduler, {"main", std::string(kLocalOrigin), "key"}};
+
+    bool open(const std::string& label) {
+        return desktop.createWindow(label, WindowOptions{}, std::nullopt);
+    }
+    double scale() const { return desktop.screens().front().scaleFactor; }
+    // Moves a window's frame through the bridge, in device pixels.
+    void move(const std::string& label, const PhysicalPosition& target) {
+        await<Done>([&](auto r) { bridge.setPosition(label, target.x, target.y, r); });
+        settle(300);
+    }
+};
+
+// The X server, the bridge and, as near as whole logical pixels allow, Qt
+// all have the window's frame at `target`, in device pixels.
+void expectFrameAt(DesktopRig& rig, const std::string& label, const PhysicalPosition& target) {
+    EXPECT_EQ(xFramePosition(*rig.desktop.window(label)), target);
+    const auto read = await<PhysicalPosition>([&](auto r) { rig.bridge.outerPosition(label, r); });
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), target);
+    const double scale = rig.scale();
+    const QPoint qt = rig.desktop.window(label)->frameGeometry().topLeft();
+    EXPECT_LE(std::abs(qt.x() * scale - target.x), scale / 2);
+    EXPECT_LE(std::abs(qt.y() * scale - target.y), scale / 2);
+}
+
 // At any scale factor a window is placed, and the window and the pointer
 // are read, to the device pixel: at factor 2 an odd device pixel lies half
 // way between two logical pixels.
 TEST(QtDesktop, OddDevicePixelsAreExactForWindowsAndThePointer) {
-    QtScheduler scheduler;
-    QtDesktop desktop([](std::string_view label, std::string_view) {
-        auto w = std::make_unique<QWidget>();
-        if (label == "main") {
-            w->setWindowFlag(Qt::FramelessWindowHint);  // like the pet's window
-            w->setFixedSize(220, 220);
-        } else {
-            w->setWindowTitle(QStringLiteral("decorated"));  // like the settings window
-            w->resize(300, 200);
-        }
-        return w;
-    });
-    BridgeServices services(desktop, "key", nullptr);
-    Bridge bridge(services, scheduler, {"main", std::string(kLocalOrigin), "key"});
-    ASSERT_TRUE(desktop.createWindow("main", WindowOptions{}, std::nullopt));
-    ASSERT_TRUE(desktop.createWindow("settings", WindowOptions{}, std::nullopt));
-    settle(300);
-    const double scale = desktop.screens().front().scaleFactor;
+    DesktopRig rig;
+    ASSERT_TRUE(rig.open("main"));
+    ASSERT_TRUE(rig.open("settings"));
+    settle(300);
+    const double scale = rig.scale();
 
     // Through the bridge, in device pixels.
     for (const char* label : {"main", "settings"}) {
@@ -160,35 +201,61 @@
              {PhysicalPosition{201, 801}, PhysicalPosition{301, 401}, PhysicalPosition{600, 120}}) {
             SCOPED_TRACE(testing::Message() << label << " to " << target.x << "," << target.y
                                             << " at scale " << scale);
-            await<Done>([&](auto r) { bridge.setPosition(label, target.x, target.y, r); });
-            settle(300);
-            EXPECT_EQ(xFramePosition(*desktop.window(label)), target);
-            const auto read =
-                await<PhysicalPosition>([&](auto r) { bridge.outerPosition(label, r); });
-            ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_EQ(read.value(), target);
-            // Qt's own idea of the place follows, as near as whole logical
-            // pixels allow.
-            const QPoint qt = desktop.window(label)->frameGeometry().topLeft();
-            EXPECT_LE(std::abs(qt.x() * scale - target.x), scale / 2);
-            EXPECT_LE(std::abs(qt.y() * scale - target.y), scale / 2);
+            rig.move(label, target);
+            expectFrameAt(rig, label, target);
         }
     }
 
     // The back end itself, in logical pixels: at factor 2 exactly the half
     // pixel asked for, at factor 1 the nearest device pixel.
-    ASSERT_TRUE(desktop.moveFrame("main", 100.5, 400.5));
+    ASSERT_TRUE(rig.desktop.moveFrame("main", 100.5, 400.5));
     settle(300);
     const PhysicalPosition device{toPhysical(100.5, scale), toPhysical(400.5, scale)};
-    EXPECT_EQ(xFramePosition(*desktop.window("main")), device);
-    EXPECT_EQ(desktop.frame("main")->x, device.x / scale);
-    EXPECT_EQ(desktop.frame("main")->y, device.y / scale);
+    EXPECT_EQ(xFramePosition(*rig.desktop.window("main")), device);
+    EXPECT_EQ(rig.desktop.frame("main")->x, device.x / scale);
+    EXPECT_EQ(rig.desktop.frame("main")->y, device.y / scale);
 
     runTool({"xdotool", "mousemove", "--sync", "201", "301"});
-    EXPECT_EQ(desktop.cursor(), (LogicalPosition{201 / scale, 301 / scale}));
-    const auto cursor = await<CursorPosition>([&](auto r) { bridge.cursorPosition(r); });
+    EXPECT_EQ(rig.desktop.cursor(), (LogicalPosition{201 / scale, 301 / scale}));
+    const auto cursor = await<CursorPosition>([&](auto r) { rig.bridge.cursorPosition(r); });
     ASSERT_TRUE(cursor.ok());
     EXPECT_EQ(cursor.value(), (CursorPosition{201, 301}));
+}
+
+// A window moved by its created hook, before its first show, is on the exact
+// device pixel once it is shown. A resize between the move and the show does
+// not undo the move, and the early place does not hold back a later move.
+TEST(QtDesktop, AWindowMovedBeforeItsFirstShowLandsOnTheDevicePixel) {
+    const PhysicalPosition target{301, 401};
+    const PhysicalPosition next{601, 121};
+    for (const bool resizes : {false, true}) {
+        DesktopRig rig;
+        const double scale = rig.scale();
+        rig.desktop.setWindowCreatedHook([&](std::string_view label, QWidget& window) {
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_TRUE(rig.desktop.moveFrame(label, target.x / scale, target.y / scale));
+            if (resizes) {
+                EXPECT_TRUE(rig.desktop.resizeContent(label, 320, 240));
+            }
+        });
+        for (const char* label : {"main", "settings"}) {
+            SCOPED_TRACE(testing::Message() << label << (resizes ? " resized" : " not resized")
+                                            << " at scale " << scale);
+            ASSERT_TRUE(rig.open(label));
+            QWidget* window = rig.desktop.window(label);
+            ASSERT_NE(window, nullptr);
+            // It gets there when the window manager has shown it, and stays.
+            waitUntil([&] { return xFramePosition(*window) == target; });
+            settle(300);
+            expectFrameAt(rig, label, target);
+            if (resizes) {
+                EXPECT_EQ(window->size(), QSize(320, 240));
+            }
+
+            rig.move(label, next);
+            expectFrameAt(rig, label, next);
+        }
+    }
 }
 
 // Motion of the pointer device (xdotool's relative moves go through XTest's
